When fazBancoVoz builds a voice bank, each diphone's pitch marks rest on a period read from that diphone's own carrier alone. If one reading lands an octave off, or is too poor for the unit to get two voiced marks in a row, the unit goes into the bank like that, although the other units agree on the pitch. Such a unit should be marked again at the pitch the bank agrees on, provided its voiced stretch is largely kept. The bank's base pitch should then follow the final marks. Units that already agree should keep their marks.

In fazDifone the period handed to marcasPitch comes from periodoDominante over the one carrier that was just spoken. If that returns nothing positive, kPeriodoPadrao takes its place. Whatever value results, the marks are made with it and the unit is returned. Nothing at that point can tell a good reading from a bad one, because only one carrier is known there.

The usual way a period search by correlation goes wrong is the octave slip: a wave that repeats every 128 samples also repeats every 256. periodoDominante guards against this by taking the median of its clear frames, and its comment says that this keeps one octave slip from moving the result. That works for one bad frame, but not when most of the few frames in one carrier slip the same way.

fazBancoVoz is the first place that sees more than one carrier. Today it collects every spacing between two voiced marks in a row, takes the median and turns it into hertzBase. So it already computes the pitch that the bank agrees on, and the median protects hertzBase from a few bad units. The marks of the bad units themselves, however, are stored exactly as fazDifone made them.

That matters because each carrier is spoken at a flat pitch, and the bank stores a single base pitch for all its pieces. A synthesizer that reads the marks as one per period will probably treat a unit marked every two periods as if it were an octave lower than its neighbours. The join to the next unit would then be audible, while nothing in the bank's own numbers points at the cause.

Suppose nine units each have eight voiced spacings of 128 samples and a tenth has four spacings of 256. Under the present code there are 76 spacings, the median is 128, and hertzBase is 16000 / 128, which is 125. The tenth unit still enters the bank with marks 256 apart, so it contradicts the 125 Hz written beside it.

With the new code the same bank gives a reference period of 128. The tenth unit's own median is 256, which is 128 away, and the tolerance is a quarter of 128, which is 32. acertaMarcas therefore calls marcasPitch again with 128. If that yields eight spacings of 128, they cover 1024 samples, the same stretch as before and well above the 768 required, so the new marks replace the old ones. hertzBase is still 125, and now every unit agrees with it.

The second kind of bad unit has no two voiced marks in a row at all, even though one of its phonemes is said with the voice. This can happen when the period used is so long that a short cut probably has no room for the repetition test, or when the fallback period does not suit the voice. foraDoPeriodo counts an empty list of spacings as disagreement, so such a unit also gets a second try at the bank's period. If that try finds no voiced spacing either, the unit keeps the marks it had.

I choose a quarter as the tolerance because it separates two things cleanly. The search in marcasPitch lets a spacing move by up to about a fifth of the period it is given, so a unit searched with the bank's period should stay inside a quarter. A slip to half or double the period lies far outside it. With a reference of 128, medians from 96 to 160 are left alone, so a unit at 140 keeps its marks untouched, while one at 64 or 256 is tried again.

Disagreeing with the bank is not proof that the unit is wrong, since the engine may really have said one carrier at another pitch. The wave would then not repeat well at the bank's period, and marking it again could turn voiced marks into unvoiced ones. That is why the new marks are only taken when the stretch between their voiced marks is at least three quarters of what the old marks covered. I compare lengths in samples and not counts of marks, because correcting a doubled period is expected to roughly double the count.

I considered repairing periodoDominante instead, for example by preferring the shorter lag when two correlate almost equally. That would alter the period of carriers that are read correctly today, and it would still decide from one carrier. Another option is to pass an expected period into fazDifone, but its signature belongs to the header, and the expected period is not known until the units exist. Correcting the marks afterwards needs neither, and it does not speak any carrier again.

The approach does depend on the wrong units being a minority of the spacings. A unit slipped to half the period contributes about twice as many spacings as it should, so it weighs more in the median than its length deserves. In a full diphone list this should hardly matter. If most of a bank slipped the same way, though, the reference would be wrong too, and this change does not claim to help there.

hertzBase has to be measured after the correction, or it would describe marks that are no longer in the bank. periodosDoBanco therefore runs twice, once for the reference and once for the final value. The second list cannot be empty: acertaMarcas refuses new marks without a voiced spacing, so a unit that had one keeps at least one. The check for a bank with no voice stays before the correction, with the same message, and a failing pair still ends the bank with the reason that fazDifone gave. When no unit disagrees, both lists are equal and hertzBase is what it is today.

The median is now needed in periodoDominante, in the test of a single unit and for the bank, so I give it one helper that picks the same element as the present code, the one at index size / 2. It takes its vector by value, because nth_element reorders it and the callers should not have to care. Pairs with no voiced phoneme, including pause to pause, return early from acertaMarcas, since marking them again could never give them voice and would only be wasted work.

A test should feed fazBancoVoz a fake engine with a steady voice for most pairs and one carrier whose loudest frames lead to the doubled period, then check that the spacings of that unit come out near the common period. A second case should give one carrier a truly different pitch that does not repeat at the common period, and check that its marks equal those from fazDifone. A third, with every carrier at one pitch, should check that all marks equal those from fazDifone and that hertzBase matches the pitch.

@@ -4,8 +4,9 @@
  * fazBancoVoz calls fazDifone for each listed pair. fazDifone builds the carrier with
  * portadoraBrisa, resamples the engine's output to the bank's rate with reamostra, and aligns the
  * engine's phoneme marks with the carrier's phonemes. It then places pitch marks with
- * periodoDominante and marcasPitch. After all units are made, the bank's base pitch is set from
- * the median voiced period and every unit is scaled by one shared loudness.
+ * periodoDominante and marcasPitch. After all units are made, acertaMarcas marks again the ones
+ * whose period disagrees with the rest of the bank. The bank's base pitch is then set from the
+ * median voiced period and every unit is scaled by one shared loudness.
  */
 #include "voicekit/kitVozBrisa.h"
 
@@ -26,6 +27,12 @@
 constexpr int kAlvoVoz = 3277;        // -20 dBFS, as the kit's other recordings
 // Knee and ceiling of the soft clipping in escalaPorNivel.
 constexpr int kJoelho = 20000, kPico = 28000;
+// How far a unit's period may lie from the bank's, as a share of the bank's. marcasPitch keeps
+// its spacings within a fifth of the period it is given, so a unit marked with the bank's period
+// stays inside this, and one marked an octave off does not.
+constexpr double kDesvioPeriodo = 0.25;
+// The share of a unit's voiced stretch that new marks must keep to replace the old ones.
+constexpr double kVozMantida = 0.75;
 
 // A phoneme name of the kit and the engine mnemonic it is spoken as; vogal marks the ones that
 // need no helper vowel in a carrier.
@@ -107,6 +114,55 @@
     // correlation above 0.4 counts as voice.
     for (int64_t l = t - t / 8; l <= t + t / 8; ++l) melhor = std::max(melhor, correlacao(x, a, a + l, t));
     return melhor > 0.4;
+}
+
+// The middle value (the upper one of the two when the count is even); v must not be empty.
+double mediana(std::vector<double> v) {
+    const auto meio = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), meio, v.end());
+    return *meio;
+}
+
+// The periods that the marks show: only the spacing between two voiced marks in a row counts.
+std::vector<double> periodosSonoros(std::span<const MarcaPitch> marcas) {
+    std::vector<double> periodos;
+    for (size_t i = 1; i < marcas.size(); ++i)
+        if (marcas[i].sonora && marcas[i - 1].sonora)
+            periodos.push_back(marcas[i].posicao - marcas[i - 1].posicao);
+    return periodos;
+}
+
+// The voiced periods of all the units together.
+std::vector<double> periodosDoBanco(const BancoVoz& banco) {
+    std::vector<double> periodos;
+    for (const DifoneVoz& d : banco.difones) {
+        const std::vector<double> p = periodosSonoros(d.marcas);
+        periodos.insert(periodos.end(), p.begin(), p.end());
+    }
+    return periodos;
+}
+
+// Whether a unit's periods disagree with the bank's; a unit that shows none disagrees too.
+bool foraDoPeriodo(const std::vector<double>& periodos, double periodoBanco) {
+    if (periodos.empty()) return true;
+    return std::abs(mediana(periodos) - periodoBanco) > kDesvioPeriodo * periodoBanco;
+}
+
+// Marks a unit again with the bank's period when its own carrier gave another one (an octave
+// slip, mostly) or one that found no voice. The engine may really have said the unit at another
+// pitch: the old marks stay when the new ones lose too much of the voiced stretch.
+void acertaMarcas(DifoneVoz& d, double periodoBanco) {
+    const bool sonoro1 = sonoro(d.primeiro), sonoro2 = sonoro(d.segundo);
+    if (!sonoro1 && !sonoro2) return;
+    const std::vector<double> antes = periodosSonoros(d.marcas);
+    if (!foraDoPeriodo(antes, periodoBanco)) return;
+    std::vector<MarcaPitch> novas = marcasPitch(d.amostras, periodoBanco, d.fronteira, sonoro1, sonoro2);
+    const std::vector<double> depois = periodosSonoros(novas);
+    // Lengths in samples, not counts: the right period may double or halve the number of marks.
+    const double trechoAntes = std::accumulate(antes.begin(), antes.end(), 0.0);
+    const double trechoDepois = std::accumulate(depois.begin(), depois.end(), 0.0);
+    if (depois.empty() || trechoDepois < kVozMantida * trechoAntes) return;
+    d.marcas = std::move(novas);
 }
 
 }  // namespace
@@ -187,8 +243,7 @@
         if (melhor > 0.8) periodos.push_back(static_cast<double>(lag));
     }
     if (periodos.empty()) return 0;
-    std::nth_element(periodos.begin(), periodos.begin() + periodos.size() / 2, periodos.end());
-    return periodos[periodos.size() / 2];
+    return mediana(std::move(periodos));
 }
 
 std::vector<MarcaPitch> marcasPitch(std::span<const int16_t> x, double periodo, size_t fronteira,
@@ -403,7 +458,8 @@
     // The boundary is kept relative to the cut samples.
     d.fronteira = static_cast<uint32_t>(fr - ini);
     // The period comes from the whole carrier, not the short cut. The fallback keeps the marks
-    // spaced when it finds none.
+    // spaced when it finds none. One carrier cannot show that its period is an octave off:
+    // fazBancoVoz checks the marks against the other units.
     double periodo = periodoDominante(x, static_cast<int>(kTaxaBancoVoz));
     if (periodo <= 0) periodo = kPeriodoPadrao;
     d.marcas = marcasPitch(d.amostras, periodo, d.fronteira, sonoro(primeiro), sonoro(segundo));
@@ -414,24 +470,24 @@
                                     std::span<const std::pair<std::string, std::string>> lista,
                                     std::string& erro) {
     BancoVoz banco;
-    std::vector<double> periodos;
     for (const auto& [a, b] : lista) {
         // Any pair that fails ends the whole bank, with erro as fazDifone set it.
         auto d = fazDifone(sintetiza, taxa, a, b, erro);
         if (!d) return std::nullopt;
-        // Only the spacing between two voiced marks counts as a period.
-        for (size_t i = 1; i < d->marcas.size(); ++i)
-            if (d->marcas[i].sonora && d->marcas[i - 1].sonora)
-                periodos.push_back(d->marcas[i].posicao - d->marcas[i - 1].posicao);
         banco.difones.push_back(std::move(*d));
     }
-    if (periodos.empty()) {
+    const std::vector<double> achados = periodosDoBanco(banco);
+    if (achados.empty()) {
         erro = "nenhum difone saiu sonoro";
         return std::nullopt;
     }
-    std::nth_element(periodos.begin(), periodos.begin() + periodos.size() / 2, periodos.end());
-    // The base pitch is the bank rate over the median period.
-    banco.hertzBase = static_cast<uint32_t>(std::lround(kTaxaBancoVoz / periodos[periodos.size() / 2]));
+    // The carriers are all said at one flat pitch, so the units should agree on the period; the
+    // few that do not are marked again with the one the others show.
+    const double periodoBanco = mediana(achados);
+    for (DifoneVoz& d : banco.difones) acertaMarcas(d, periodoBanco);
+    // The base pitch is the bank rate over the median period of the final marks. There is still
+    // one to measure: acertaMarcas never leaves a unit without the voiced periods it had.
+    banco.hertzBase = static_cast<uint32_t>(std::lround(kTaxaBancoVoz / mediana(periodosDoBanco(banco))));
     std::vector<std::vector<int16_t>> pecas;
     for (const DifoneVoz& d : banco.difones) pecas.push_back(d.amostras);
     // One level measured over all units together, so scaling them by it keeps their relative
